The rounds table tests can only build a calculated table in one step when each round uses the default change-over. A test that wants a round with its own change-over has to repeat the setup by hand. Two behaviours that organisers rely on are also unchecked: an overnight break set on one round, and a change-over worked out from a moved start bringing the round to that start when the table is recalculated. Make tables with individual change-overs as easy to set up as default ones, and cover both behaviours, including the dates.

The Table helper takes a number of rounds and a RoundTimes, calls SetRoundRows, then calls RecalculateRounds and returns the Grid. Nothing can be placed in the kChangeOver column between those two calls, so a table from Table starts its calculation with empty change-over cells. RoundTimes has only a default change-over, which applies to rounds without one of their own.

The test that keeps each round's own change-over shows the cost. It declares a Grid, sizes it to 3 rounds, writes "01:00" into row 1 and "00:45" into row 3, and calls RecalculateRounds itself. That repeats the body of Table with two SetCell calls in the middle. Any further test of individual change-overs would need the same sequence, so I want the helper to cover it before I add more cases.

I give Table an optional third parameter, a list of change-over texts written from row 1 onwards before RecalculateRounds runs. An empty text leaves that round on the default, because a new row's cell is empty anyway. The parameter defaults to an empty list, so calls with two arguments still build the same table. Calling SetCell on the result of Table and recalculating would also work, but the later rows would then already hold "00:15" from the first pass, which is a different starting state. Adding change-overs to RoundTimes is not an option, since that struct belongs to the program and not to the tests.

With the new parameter, the existing test passes {"01:00", "", "00:45"} and keeps its expectations. Round 1 still runs from 08:00 to 08:50, so its own hour puts round 2 at 09:50. Round 2 has an empty entry and takes the default "00:15", which puts round 3 at 10:55. The "00:45" on round 3 still has to be cleared, because the last round never has a change-over. The row numbers no longer appear in SetCell calls, so the comment now says which rounds have their own values.

The first new case is an overnight break on one round. Three one-hour rounds start at 20:00 on 18/04/2026 with a default of "00:15", and round 2 has its own "10:00". Round 1 ends at 21:00, round 2 runs from 21:15 to 22:15, and ten hours later is 08:15 on 19/04/2026. If I use the present Table with the same times, round 2 gets "00:15" and round 3 starts at 22:30 on the same day, so this layout cannot be expressed. I compare whole rows, because the test should pin down that rounds 1 and 2 keep their date while round 3 moves in its date column and in both date-times.

The second new case joins two calculations that have to agree. MinutesAfterRoundBefore is documented as giving the change-over that makes a round start at a chosen time, ChangeOverText turns those minutes into "hh:mm", and RecalculateRounds reads that text. The form probably uses them in this order when someone moves a round's start. With round 1 ending at 23:50, a move to 08:00 on 19/04/2026 is 490 minutes later and gives "08:10". Recalculating with that change-over must put round 2 back at 08:00 on 19/04/2026, ending at 08:50.

I pair that with a move to 23:55 on 18/04/2026, which gives "00:05". Here the change-over stays within the day but the round itself crosses midnight, so its date is 18/04/2026 while its end date-time is 19/04/2026 00:45. The two inputs cover both ways of reaching the next day. I use ASSERT_EQ on the change-over text, because the next line dereferences the optional and must not run when it is empty.

I leave out change-overs of 24 hours or more. ChangeOverText can write them, but the description of RecalculateRounds speaks only of moving to the next day, so how it dates a longer gap still has to be checked before a test fixes it. I also leave out an explicit "00:00", since the description does not say whether it counts as a round's own value. The cases I add follow from the documented rules and need no change outside the tests.

@@ -43,10 +43,13 @@
   return rows;
 }
 
-// The rows are made first, then times are worked out over them.
-Grid Table(int rounds, const RoundTimes& times) {
+// The rows are made first, then times are worked out over them. `changeOvers` are the rounds' own
+// change-overs from round 1 on; an empty one, or none, leaves the round to the default.
+Grid Table(int rounds, const RoundTimes& times, const std::vector<std::string>& changeOvers = {}) {
   Grid grid;
   SetRoundRows(grid, rounds);
+  int row = 1;
+  for (const std::string& changeOver : changeOvers) grid.SetCell(rounds_col::kChangeOver, row++, changeOver);
   RecalculateRounds(grid, times);
   return grid;
 }
@@ -79,6 +82,18 @@
   EXPECT_EQ(Rows(grid), expected);
 }
 
+TEST(RoundsTable, OvernightChangeOverOfOneRoundMovesOnlyTheRoundsAfterIt) {
+  // Round 2 has its own ten hours: 22:15 + 10:00 is 08:15 on the next day. Round 1 keeps the
+  // default.
+  const Grid grid = Table(3, {"20:00", "01:00", "00:15", "18/04/2026"}, {"", "10:00"});
+  const std::vector<RoundRow> expected{
+      {"20:00", "21:00", "00:15", "18/04/2026", "18/04/2026 20:00", "18/04/2026 21:00"},
+      {"21:15", "22:15", "10:00", "18/04/2026", "18/04/2026 21:15", "18/04/2026 22:15"},
+      {"08:15", "09:15", "", "19/04/2026", "19/04/2026 08:15", "19/04/2026 09:15"},
+  };
+  EXPECT_EQ(Rows(grid), expected);
+}
+
 TEST(RoundsTable, RoundCrossingMidnightEndsOnTheNextDayAndSoDoesWhatFollows) {
   // Round 1 keeps its own date but its end date-time is on the next day. Round 2 starts 00:35 on
   // that day.
@@ -91,12 +106,8 @@
 }
 
 TEST(RoundsTable, KeepsEachRoundsOwnChangeOverAndNeverGivesTheLastOne) {
-  Grid grid;
-  SetRoundRows(grid, 3);
-  // Rows 1 and 3 get their own change-overs before recalculating.
-  grid.SetCell(rounds_col::kChangeOver, 1, "01:00");
-  grid.SetCell(rounds_col::kChangeOver, 3, "00:45");
-  RecalculateRounds(grid, {"08:00", "00:50", "00:15", "18/04/2026"});
+  // Rounds 1 and 3 have their own change-overs, round 2 has none.
+  const Grid grid = Table(3, {"08:00", "00:50", "00:15", "18/04/2026"}, {"01:00", "", "00:45"});
   const std::vector<RoundRow> rows = Rows(grid);
   // Round 2 starts at 08:50 + 1:00 and gets the default 0:15. Round 3 then starts at 09:50 + 0:50
   // + 0:15 = 10:55, and its own 0:45 is cleared because it is last.
@@ -150,6 +161,26 @@
   EXPECT_EQ(ChangeOverText(99 * 60 + 59), "99:59");
   EXPECT_FALSE(ChangeOverText(100 * 60));
   EXPECT_FALSE(ChangeOverText(-1));
+}
+
+TEST(RoundsTable, ChangeOverWorkedOutFromAMovedStartBringsTheRoundToThatStart) {
+  // Round 1 ends at 23:50. Round 2 is moved to 23:55, so that it crosses midnight itself, and to
+  // 08:00 on the next day, so that the change-over does.
+  const RoundTimes times{"23:00", "00:50", "00:15", "18/04/2026"};
+  const Grid before = Table(2, times);
+  struct Case {
+    const char* changeOver;
+    RoundRow moved;
+  };
+  for (const Case& c :
+       {Case{"00:05", {"23:55", "00:45", "", "18/04/2026", "18/04/2026 23:55", "19/04/2026 00:45"}},
+        Case{"08:10", {"08:00", "08:50", "", "19/04/2026", "19/04/2026 08:00", "19/04/2026 08:50"}}}) {
+    SCOPED_TRACE(c.changeOver);
+    const auto changeOver =
+        ChangeOverText(MinutesAfterRoundBefore(before, 2, c.moved.start, c.moved.date, times.duration));
+    ASSERT_EQ(changeOver, c.changeOver);
+    EXPECT_EQ(Rows(Table(2, times, {*changeOver}))[1], c.moved);
+  }
 }
 
 TEST(DateValues, ReadOnlyRealDatesInDayMonthYear) {
